The ordinary and the usage event in stream_chunk each spell out the same layout: the common opening fields, the send time under kSentField, the closing brace and the blank line. A change to that layout has to be made twice, inside brace-heavy format strings, and a slip would make the last event differ from the others. State the layout once, and keep the returned bytes identical.

stream_chunk has two branches, and both build a `data:` event from the same parts. Each format string starts with a `{}` for prefix and ends with `{}{}}}` for kSentField, sent_ns and the closing brace, followed by a separate "\n\n" literal. Each result then goes through chunked. What really differs is the middle: the ordinary event has a choice with a text delta, while the event at index last has empty choices and a usage object. Because the common ending is written twice, among escaped braces that are easy to miscount, the two branches can drift apart without the compiler noticing.

I want one helper in the anonymous namespace, next to chunked, that takes the middle fields and sent_ns and returns the framed event. It owns the prefix, the comma before kSentField, the brace and the blank line. stream_chunk then only decides which fields an event carries. Sharing just the prefix would not help, since it is already a single constant and the repeated part is the ending. A helper that forwarded a format string and its arguments would save one temporary string, but it would need a variadic template for two call sites, which is too much machinery here.

The escaping needs care. The middle fields are formatted first and then passed as an argument, so their braces are already single and fmt does not parse them again. With index 0, last 19 and sent_ns 1234, the present code yields an event containing `"content":"1234 token0 "` and ending in `"bench_sent_ns":1234}` plus two newlines. In the new code the fields end at `"finish_reason":null}]`, and the helper adds the comma, the send time, the brace and the newlines, so the bytes are the same and so is the hex length from chunked. With index 19 the fields carry 20 completion tokens and a total of 532, as they do now, and the `[DONE]` chunk and the terminating zero-length chunk still follow.

The existing comment says that both copies of the send time are followed by a non-digit, which the client's scanner relies on. Those two copies will now be written in different functions, so the comment has to be divided: the brace is explained in the helper, and the space after the number in the text is explained where that text is built. Otherwise someone could alter one of them without seeing the rule.

The cost is one more temporary string per event. The fake session passes now_ns() straight into stream_chunk, so that small copy falls after the timestamp is taken, but it should be negligible beside the formatting already done there. A test should compare the complete returned string, including the hex length, for an index below last and for index equal to last, with a fixed sent_ns. Checking only for substrings would miss a lost comma or brace.

@@ -35,6 +35,15 @@
 // announced as "e". Empty data would produce the zero-length chunk that ends a body.
 std::string chunked(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
+// One JSON event of the stream, framed as a chunk. `fields` is what differs between events: complete
+// members, with no comma at either end. The brace right after the send time matters: the client's
+// scanner needs a non-digit there to know the number is complete.
+std::string event_chunk(std::string_view fields, std::int64_t sent_ns) {
+  constexpr std::string_view prefix =
+      R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o",)";
+  return chunked(fmt::format("{}{},{}{}}}\n\n", prefix, fields, kSentField, sent_ns));
+}
+
 }  // namespace
 
 const std::string& completion_reply() {
@@ -65,22 +74,20 @@
 }
 
 std::string stream_chunk(int index, int last, std::int64_t sent_ns) {
-  constexpr std::string_view prefix =
-      R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o",)";
   if (index < last) {
-    // Both copies of the send time are followed by a non-digit, a space or a brace, which the
-    // client's scanner needs to know the number is complete.
-    return chunked(fmt::format(R"({}"choices":[{{"index":0,"delta":{{"content":"{} token{} "}},)"
-                               R"("finish_reason":null}}],{}{}}})"
-                               "\n\n",
-                               prefix, sent_ns, index, kSentField, sent_ns));
+    // The text begins with the send time too. The space after it is the non-digit that tells the
+    // client's scanner the number is complete.
+    const std::string fields =
+        fmt::format(R"("choices":[{{"index":0,"delta":{{"content":"{} token{} "}},)"
+                    R"("finish_reason":null}}])",
+                    sent_ns, index);
+    return event_chunk(fields, sent_ns);
   }
   // The usage event counts as a token too: last = 19 gives 20 completion tokens and 532 in total.
-  const std::string event =
-      fmt::format(R"({}"choices":[],"usage":{{"prompt_tokens":512,"completion_tokens":{},"total_tokens":{}}},{}{}}})"
-                  "\n\n",
-                  prefix, last + 1, 512 + last + 1, kSentField, sent_ns);
-  return chunked(event) + chunked("data: [DONE]\n\n") + "0\r\n\r\n";
+  const std::string fields =
+      fmt::format(R"("choices":[],"usage":{{"prompt_tokens":512,"completion_tokens":{},"total_tokens":{}}})",
+                  last + 1, 512 + last + 1);
+  return event_chunk(fields, sent_ns) + chunked("data: [DONE]\n\n") + "0\r\n\r\n";
 }
 
 const std::string& not_found_reply() {
